An imported MLINE arrives in the drawing in fragments. At each vertex the importer draws one segment of every parallel line before it goes on to the next vertex, so each segment starts with its own move, even where it begins exactly where the previous segment of that line ended. The host therefore gets loose strokes instead of lines that turn corners. Each line of an MLINE should be drawn from its start to its end, passing through the corners without interruption. Breaks belong only where the line is really cut. Geometry and measured extents must stay as they are.

The loop in `DxDrawMline` runs over the segments on the outside and over the lines of the vertex on the inside. For each pair it calls `drawSegment`, which passes one or more pieces to `drawPiece`. In the drawing pass, for a piece with finite points, that function always issues `Dxovdraw(2, ...)` to move to the start of the piece and then, if that succeeds, `Dxovdraw(1, ...)` to draw to its end. It never compares that start with where the previous piece stopped.

With two or more lines that move is unavoidable in the present order. After line 0 has reached a corner, line 1 is drawn for the same segment, so the current point is somewhere else when line 0 continues. Even with a single line, where the point is already right, `drawPiece` moves to it again. The fragments therefore have two causes, the order of the loops and the unconditional move, and both have to go.

This matters because a move ends a stroke. A corner made of two separate strokes is only two ends that happen to meet, and a line type probably begins its pattern afresh behind each move. Most of these moves carry no information either: they go to the point at which the same line has just ended.

Take an open MLINE in which line 0 passes (0,0), (10,0), (10,10) and line 1 passes (0,1), (9,1), (9,10), without cuts. Today the calls are move (0,0), draw (10,0), move (0,1), draw (9,1), move (10,0), draw (10,10), move (9,1), draw (9,10). That is eight calls with four moves, and no line continues through its corner. With the new code they are move (0,0), draw (10,0), draw (10,10), move (0,1), draw (9,1), draw (9,10). That is six calls with two moves, one for each line.

So I turn the loops around. `DxDrawMline` goes over the lines, and a new helper, `drawLine`, takes one line through all segments. Its `LinePen` applies the matrix, remembers where the last piece ended and moves only if the next piece begins elsewhere. I considered keeping the loop order and only skipping redundant moves, but that would help an MLINE with a single line and hardly any other, since the lines would still alternate. I also considered collecting the points of each line in a vector and drawing them at the end, but this needs storage and a marker for gaps, while one remembered point does the same job.

I compare the points exactly, without a tolerance. The end of one segment is `placeOf(next, i)`, and the start of the following one is `placeOf` for the same vertex and the same line, taken through the same matrix. Both are the same computation on the same input, so they give identical values. When the list of lengths starts with 0, the first piece begins at `start` plus the direction times 0, which is `start` again. If a last piece ends at an explicit length, rounding may put it slightly beside the corner. The code then moves as it does today, which is harmless, whereas a tolerance could close a very small real gap.

Cuts keep their meaning. Suppose the first segment of a line runs from (0,0) to (10,0) along the x axis with the values 0, 0, 4, 6. The loop in `drawSegment` yields the pieces (0,0) to (4,0) and (6,0) to (10,0). The second piece doesn't begin where the first one ended, so there is a move between them, exactly as now. The next segment begins at (10,0) and continues without a move. With the values 0, 0, 4 the line stops at (4,0), and the next segment has to begin with a move to the corner.

Each line gets a `LinePen` of its own, which starts with no known position. This is deliberate. Two lines can share a point, for instance when line 1 begins where line 0 ended, and a pen shared by all lines would then join them into one stroke. With a fresh pen the first piece of every line begins with a move. A piece with a point that isn't finite is still passed over, and it leaves the remembered position alone, which is correct because the host's current point hasn't changed either.

Vertices needn't all have the same number of lines. The present inner loop takes the number from the vertex at which the segment begins. The new outer loop needs one number for the whole entity, so I use the largest over all vertices, and `drawLine` skips a segment whose first vertex lacks the line. The same segments are drawn as before, and behind a skipped segment the pen normally has to move. The price is that each line visits every segment even if it is missing there, which is negligible for the handful of lines an MLINE normally has.

A closed MLINE still wraps from the last vertex to the first by the modulo, which moves into `drawLine`. An uncut line then starts with one move at the first vertex and returns to that same point with its last draw. The check pass passes the same points to `DxCheckXYZ`, only in a different order, and since the extents are a box around all points, the result doesn't change. That pass returns before the remembered position is touched, so it needs no special treatment.

`DxLastPoint` is still set to the end of every piece before it is drawn. Where all vertices have the same lines and all points are finite, the last piece is still the last line in the last segment, so the final value is unchanged. It can differ only if the last line is absent there or a point isn't finite. Leaving out a move also relies on the host continuing from its current point when a full pattern gives way to a new one. The element queue promises this: a new element continues where the last waiting one ended.

A test should record the host calls for the two-line example and expect the six calls in that order. It should also pin down that a cut yields exactly one extra move, that a line stopped short of a corner moves to the next segment, and that a closed MLINE has one move per uncut line. Two lines that meet end to start should stay separate strokes. Finally, the extents from a check pass should equal the box of the same points as today.

@@ -1,5 +1,6 @@
 // MLINE: lines side by side, whose places at each vertex the entity tells itself. They are drawn in the
-// entity's colour and line type; joints, caps and fills of its style aren't drawn.
+// entity's colour and line type, one after the other, each from its start to its end through all corners;
+// joints, caps and fills of its style aren't drawn.
 #include "../config/dx_pens.h"
 #include "../host/dx_host.h"
 #include "../session/session_state.h"
@@ -51,31 +52,60 @@
     return beyond(vertex.point, vertex.mitre, isKnown ? vertex.lines[i][0] : 0);
 }
 
-/// One piece of a line, in the drawing.
-int drawPiece(RPT3 from, RPT3 to, const Mat44 m) {
-    DxTrans3DRpt(&from, m);
-    DxTrans3DRpt(&to, m);
-    if (!DxIsFinite(from) || !DxIsFinite(to)) return 0;
-    if (DxCheckPass) {
-        DxCheckXYZ(from.x, from.y, from.z);
-        DxCheckXYZ(to.x, to.y, to.z);
-        return 0;
+/// Puts the pieces of one line into the drawing. A piece that begins where the last one ended continues it
+/// without a move, so that the line runs through its corners. Each line needs a pen of its own.
+class LinePen {
+public:
+    explicit LinePen(const Mat44 m) : m_(m) {}
+
+    /// One piece of the line. 0 or the host's error.
+    int draw(RPT3 from, RPT3 to) {
+        DxTrans3DRpt(&from, m_);
+        DxTrans3DRpt(&to, m_);
+        if (!DxIsFinite(from) || !DxIsFinite(to)) return 0;
+        if (DxCheckPass) {
+            DxCheckXYZ(from.x, from.y, from.z);
+            DxCheckXYZ(to.x, to.y, to.z);
+            return 0;
+        }
+        DxLastPoint = to;
+        if (!standsAt(from))
+            if (const int error = Dxovdraw(2, from.x, from.y)) return error;
+        at_ = to;
+        isPlaced_ = true;
+        return Dxovdraw(1, to.x, to.y);
     }
-    DxLastPoint = to;
-    const int error = Dxovdraw(2, from.x, from.y);
-    return error ? error : Dxovdraw(1, to.x, to.y);
-}
+
+private:
+    /// Exact: a corner is computed the same way for both of its segments.
+    bool standsAt(const RPT3& p) const { return isPlaced_ && at_.x == p.x && at_.y == p.y && at_.z == p.z; }
+
+    const double (*m_)[4];
+    RPT3 at_{0, 0, 0}; ///< end of the last piece, in the drawing
+    bool isPlaced_ = false;
+};
 
 /// Line `i` from a vertex to the next, without what is cut out of it.
-int drawSegment(const V& vertex, const V& next, std::size_t i, const Mat44 m) {
+int drawSegment(const V& vertex, const V& next, std::size_t i, LinePen& pen) {
     const RPT3 start = placeOf(vertex, i), end = placeOf(next, i);
     const std::vector<double>& params = vertex.lines[i];
-    if (params.size() <= 2 && (params.size() < 2 || params[1] == 0)) return drawPiece(start, end, m);
+    if (params.size() <= 2 && (params.size() < 2 || params[1] == 0)) return pen.draw(start, end);
     for (std::size_t k = 1; k < params.size(); k += 2) {
         const RPT3 from = beyond(start, vertex.direction, params[k]);
         const bool isCut = k + 1 < params.size();
         const RPT3 to = isCut ? beyond(start, vertex.direction, params[k + 1]) : end;
-        if (const int error = drawPiece(from, to, m)) return error;
+        if (const int error = pen.draw(from, to)) return error;
+    }
+    return 0;
+}
+
+/// Line `i` through the first `segments` segments; one whose first vertex lacks the line is left out.
+int drawLine(const std::vector<V>& vertices, std::size_t segments, std::size_t i, const Mat44 m) {
+    LinePen pen(m);
+    for (std::size_t at = 0; at < segments; ++at) {
+        const V &vertex = vertices[at], &next = vertices[(at + 1) % vertices.size()];
+        if (i >= vertex.lines.size()) continue;
+        if (const int error = drawSegment(vertex, next, i, pen)) return error;
     }
     return 0;
 }
@@ -95,10 +125,9 @@
     if (!DxCheckPass)
         if (const int error = DxStartDrawing(look.pen, look.lineType)) return error;
     const std::size_t count = rec->vertices.size(), segments = rec->flags & closed ? count : count - 1;
-    for (std::size_t at = 0; at < segments; ++at) {
-        const V &vertex = rec->vertices[at], &next = rec->vertices[(at + 1) % count];
-        for (std::size_t i = 0; i < vertex.lines.size(); ++i)
-            if (const int error = drawSegment(vertex, next, i, m)) return error;
-    }
+    std::size_t lines = 0;
+    for (const V& vertex : rec->vertices) lines = std::max(lines, vertex.lines.size());
+    for (std::size_t i = 0; i < lines; ++i)
+        if (const int error = drawLine(rec->vertices, segments, i, m)) return error;
     return 0;
 }
